`EditAndReadOneEnvelope` can pass although a reader saw a wrong level, node order or resolution, because the other reader can overwrite that finding with its own good result. It can also pass without a single read when the editors finish before the readers get going. A wrong result found by any reader must make the test fail, and the failure should say which kind of read went wrong. Every reader must check the envelope at least once, and the threads should begin their work together. The comments should also state correctly that the editors change the very envelope being read.

The readers in `EditAndReadOneEnvelope` collect their result in one `std::atomic<bool>` named `sound`, through statements of the form `sound = sound && ...`. The load and the store are each atomic, but the statement as a whole is not. Between them lies the rest of the expression, which includes `inOrder(envelope.snapshot())` in one statement and `envelope.clone()` in the other. That is a wide window in which the second reader can store its own result.

Take the two readers, threads 4 and 5. Thread 4 loads `sound` as true and starts on its snapshot. Thread 5 meanwhile gets 1.5 from `levelAt(7.0)`, finds it above `1.0F` and stores false. Thread 4 finishes its snapshot, finds it in order and stores true. If no later read goes wrong, `EXPECT_TRUE(sound)` passes, although one reader saw a level that must not occur. The comment saying that `sound` stays false once a read fails is therefore wrong for two readers. With a counter for levels, thread 5 makes it 1, thread 4 has nothing to write, and the expectation compares 1 with 0 and fails.

The smallest cure would be to keep the flag and only ever store false into it. That closes the race, but a failure would still say no more than that something was not sound. Three different things are checked here, and a fault that depends on timing may not show up again on the next run, so the first failure should tell as much as it can. I therefore count wrong levels, wrong orders and wrong resolutions separately in a small struct, `Faults`. Incrementing an atomic integer is one indivisible operation, and no reader ever writes a lower value.

Counting also changes what happens after a first fault. Today a false `sound` short-circuits both expressions, so a reader only calls `levelAt` from then on and skips the snapshot and the clone. With counters every pass performs all three checks, whatever was found before. A broken order then still shows up after a bad level, and the counts hint at whether a fault was a single event or a lasting state.

The second weakness is the loop condition. A reader enters `while (thread >= 4 && editing > 0)` only if some editor is still at work when it gets there. `onThreads` starts the threads one after another in index order, and each begins its work immediately, so the four editors have a head start over threads 4 and 5. If `editing` is already 0 when both readers reach the loop, neither reads anything, `sound` keeps its initial true, and the test passes with no concurrent check made. A `do` loop makes at least one pass in the same situation.

One read after the last edit is still worth having, because it checks the state that the editors left behind. It is not a concurrent read, though, so the `do` loop alone does not serve the purpose of the test well. For that reason I also want the threads to begin together. A `std::latch` in `onThreads`, set to the number of threads, does this: each thread calls `arrive_and_wait` before it calls `run`, so none starts its work until all have been started. `<latch>` belongs to C++20, which the program already requires, since its reference counting uses `std::atomic_ref`.

The latch does not promise overlap in the strict sense. The scheduler may still hold a released reader back until the editors are done, and no test can rule that out without steering the threads much more closely. I could make the editors wait until each reader has finished a read, but that would impose an order on a test that is meant to run freely. The latch removes the systematic head start, and the `do` loop covers the rare case that remains.

The lifetime of the latch needs a look. It is declared before the vector of threads, and every thread is joined before `onThreads` returns, so no thread can touch it after its destruction. The same holds for `run`, which the threads now use by reference where `std::thread` so far stores a copy of it. The function must then be callable through a const reference, and the lambda in this test is, since it is not `mutable`. The other users of `onThreads` probably pass lambdas of the same sort, and they gain from the common start as well, because their threads contend from the first pass on.

The comment on the editors has to be put right too. It says that each editor works on its own copy and that the original stays unchanged in its order. However, copying an `AudLevelsCel` shares the envelope, and only `clone` makes a separate one. So `mine` refers to the very nodes that the readers look at, which is what the name of the test promises. Someone who believed the comment could conclude that the readers never meet a concurrent edit.

The checks themselves keep their strictness. The level must still lie from 0 to 1 inclusive. I write the test as the negation of the range, so that a level that is not a number counts as a fault, just as it makes the present expression false. The resolution must still equal 0.04 exactly, and the order is still judged by `inOrder`. I move the three reads into a helper, `readOnce`, which keeps the thread function short.

With the readers in a `do` loop, the editor branch has to leave the function once it has decremented `editing`. Otherwise an editor would fall through and read as well, because the test for `thread >= 4` is gone from the loop. An early `return` after the decrement expresses that directly.

What the test must pin down at the end is that all three counts are 0 after the threads are joined. Each count gets its own expectation with a short message, and the final order check on the envelope stays as it is. Correct code gives 0 in all three, because these are the same conditions that the readers demand today.

@@ -1,9 +1,10 @@
 /*
  * Runs handles and level envelopes on several threads at once, to check that shared state is
- * neither lost nor left out of order. `onThreads` starts the threads and joins them. One test
- * copies and assigns handles on one track until its reference count must come back to 1. The two
- * envelope tests pair editing copies with readers, or insert two envelopes into each other in a
- * cycle; they pass only if every thread finishes and node times stay in order.
+ * neither lost nor left out of order. `onThreads` starts the threads, lets them go together and
+ * joins them. One test copies and assigns handles on one track until its reference count must come
+ * back to 1. The two envelope tests pair editors with readers of the same envelope, or insert two
+ * envelopes into each other in a cycle; they pass only if every thread finishes and node times stay
+ * in order.
  */
 #include "tests/support/level_notation.h"
 #include "tracks/AudLevelsCel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,21 @@
 #endif
 constexpr int kEdits = kInsertions / 20;
 
-/// Runs a function on as many threads, numbered from 0, and waits for all.
+/// Runs a function on as many threads, numbered from 0, and waits for all. None calls the function
+/// before all of them have been started.
 template <class Run>
 void onThreads(int count, const Run& run)
 {
-    // Each thread is given its own index as its only argument; every thread is joined before the
-    // function returns.
+    // Without the latch the first threads could be done before the last ones exist. Every thread is
+    // joined before the function returns, so latch and function outlive their use.
+    std::latch allStarted(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(run, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&allStarted, &run, i] {
+            allStarted.arrive_and_wait();
+            run(i);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -74,17 +82,39 @@
     return true;
 }
 
+/// Reads that came out wrong, counted over all threads. The counts only grow, so no thread can undo
+/// what another one found.
+struct Faults
+{
+    std::atomic<int> level{0};
+    std::atomic<int> order{0};
+    std::atomic<int> resolution{0};
+};
+
+/// Reads a level, the nodes and a clone of the envelope, and counts what is wrong with each.
+void readOnce(const AudLevelsCel& envelope, Faults& faults)
+{
+    const float level = envelope.levelAt(7.0);
+    // Put this way round, a level that is no number counts as wrong too.
+    if (!(level >= 0.0F && level <= 1.0F))
+        ++faults.level;
+    if (!inOrder(envelope.snapshot()))
+        ++faults.order;
+    if (envelope.clone().getResolution() != 0.04)
+        ++faults.resolution;
+}
+
 TEST(Threads, EditAndReadOneEnvelope)
 {
     AudLevelsCel envelope(0.04);
     envelope.getNodeStore() = levels("0=0.5 10=1 20=0.5", 0.01);
     // Counts the editor threads still at work. The readers stop when it reaches 0.
     std::atomic<int> editing{4};
-    std::atomic<bool> sound{true};
+    Faults faults;
     onThreads(6, [&](int thread) {
         if (thread < 4) {
-            // Each editor works on its own copy, so the original envelope must stay readable and
-            // unchanged in its order all the while.
+            // A copied handle shares the envelope: all editors change the one that the readers look
+            // at, and it must stay readable and in order all the while.
             AudLevelsCel mine(envelope);
             for (int i = 0; i < kEdits; ++i) {
                 // Thread t edits between 4t and 4t + 6, so the ranges of neighbouring threads
@@ -98,15 +128,16 @@
                     mine.thinToWithin(3.0);
             }
             --editing;
+            return;
         }
-        while (thread >= 4 && editing > 0) {
-            const float level = envelope.levelAt(7.0);
-            // Once a read fails, `sound` stays false, so a single bad read shows in the result.
-            sound = sound && level >= 0.0F && level <= 1.0F && inOrder(envelope.snapshot());
-            sound = sound && envelope.clone().getResolution() == 0.04;
-        }
+        // A reader that comes late, when all editors are done, still checks what they left.
+        do {
+            readOnce(envelope, faults);
+        } while (editing > 0);
     });
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(faults.level.load(), 0) << "reads of a level outside 0 to 1";
+    EXPECT_EQ(faults.order.load(), 0) << "snapshots with nodes out of order";
+    EXPECT_EQ(faults.resolution.load(), 0) << "clones with another resolution";
     EXPECT_TRUE(inOrder(envelope.snapshot()));
 }
 
